The key table for the editor's commands mostly follows the path where the person goes through with a command. It should also cover backing out of New, Open, Save, Save As, Export as HTML and Go to line. Cancelling must leave the document as it was, and this has to hold from the text and from the find box. Answering Yes to the unsaved-changes question should be covered for New and Quit, because that path writes the user's work to disk. A table row should also fail if its command shows an error. Cancelling Save As on a named, changed document must keep its title.

The parameterised test arranges a row, sets the focus, presses the key and calls the row's check. Nothing after that check looks at the errors the window showed. A command could do its visible work, put up an error box as well, and still pass unless its own check asked about errors. The last row, Redo, only compares the text with "again", so it would not notice such a box.

The second gap is in what the rows arrange. Six of them script the answer that lets the command finish, and only one scripts a Cancel. Cancelling is just as ordinary for a user, and it is where an editor can do quiet damage: clearing the text anyway, dropping the changed mark, or treating the absent path as an empty one and trying to use it. Quit already has a row that answers Cancel, so I leave that one alone and give the other commands that ask something the same treatment.

The fake supports this without any change. Its answers for open, save, export and line are optionals, and an empty optional means that the dialog was cancelled. It also fails the test when a dialog appears with no answer queued, and again when a queued answer is still unused at destruction. Each new row therefore proves that the command really asked, even where its check only looks at the document.

I put the cases into the existing table rather than writing separate tests. The instantiation crosses each row with TFocus::Text and TFocus::FindBox, so one row gives both starting places for free, and the name generator needs no change as long as the row names are unique. A second table with its own instantiation would have to repeat that generator or pull it out into a function, and it would gain nothing.

New, Save and Save As share one outcome when they are cancelled on a document that has never been saved: the typed text is still there, it is still marked as changed, and the document still has no name. I put that into a fixture method, ExpectStillUnsaved, next to SetText in the public part, because the table's lambdas are not members and go through a CommandsTest reference. It takes the expected text as a std::u16string, the type GetTextStr returns, so the comparison has the same type on both sides.

Take the NewCancelled row. It inserts "typed", queues TMsgAnswer::Cancel and presses Ctrl+N. The check expects the text "typed", Modified() true and HasName() false. If New cleared the document despite the Cancel, the first expectation would fail with an empty string, whereas the present table has no row that gives New this answer.

For Open I load the text with SetText instead of inserting it. LoadText leaves the document unmodified, so the question about unsaved changes has no reason to appear, and the row depends only on the cancelled file dialog. Inserting the text would also make the row depend on whether the question comes before or after the dialog, which is not what I want to pin down here. The check is that "kept" is still the text and that the document has not gained a name.

The cancelled export also works on loaded text. It checks that "Untitled.html" was offered, which shows how far the command got, and that the text is unchanged. If the command carried on with an empty path, the write would probably fail and be reported. The new error check in the shared test body is what would catch that.

For Go to line I place the caret at position 5 first. With "one\r\ntwo\r\nthree" and a line break counted as two characters, 5 is the start of the second line. A caret left at 0 could not tell "stayed put" from "jumped to the start", so a position other than 0 makes the check mean something. I assert nothing about the focus after a cancel, since I have no firm basis for what it should be.

The two Yes rows cover the other way of keeping work. NewSavesFirst inserts "kept", answers Yes and gives the save dialog kept.js. The file must then hold "kept", the text must be empty, and the new document must not inherit the name. QuitSavesFirst inserts "last", answers Yes and names last.js, and expects that content on disk and a window that is no longer visible. Both queue a box answer and a save answer, so skipping either dialog fails the row.

The check on errors goes into the shared body, after Case.Check. Repeating it in each row would be noise, and a future row could easily omit it. No row in the table is meant to provoke an error, so the rule fits all of them, including the ones that already exist. The deliberately failing save has a separate test and does not pass through this body. Should someone later want a failing command in the table, the comment beside the check tells them what it assumes.

An unnamed document cannot show that a cancelled Save As keeps an existing name, so that case belongs in the title test. At the point where the title reads "first.js* - Quillet", I queue an empty save answer and press Ctrl+Shift+S. The title must stay exactly the same and no error may be recorded. It has to come before the failed Save As, because the test expects exactly one error after that step, and the list is still empty until then.

Two comments need attention. The one above the instantiation gives 13 rows and 26 tests; with eight more rows it becomes 21 rows and 42 tests. The opening comment of the file describes what the tests cover, so it gets a sentence about the cancelled dialogs and the Yes answers. No existing row, name or expectation changes.

The remaining risk is that these expectations describe behaviour I infer from the interfaces rather than from the command code. The contract says a cancelled dialog yields nothing, and the window's HasName is probably false for any document titled Untitled, which is the state Save relies on when it asks for a path. I keep each check to those consequences and avoid pinning the wording of questions, the order of dialogs or where the focus ends up.

@@ -5,7 +5,9 @@
  * from the text and from the find box alike. Dialogs are answered by a scripted fake, and the
  * answers must be in place before the key is pressed because the command asks for them while it
  * runs. Separate tests after the table cover the editing keys, the Enter and Escape keys of the
- * find box, a shown error, the title and Go to line.
+ * find box, a shown error, the title and Go to line. The last rows of the table cover the person
+ * who cancels a dialog, which must leave the document as it was, and the one who answers Yes to
+ * the question about unsaved changes, which must save them first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,13 @@
         Memo().LoadText(Typed);
         Memo().SetSelStart(0);
     }
+    // What a cancelled command has to leave behind in a document that was never saved: the typed
+    // text, still marked as changed, and still no name.
+    void ExpectStillUnsaved(const std::u16string& Typed) const {
+        EXPECT_EQ(Text().GetTextStr(), Typed);
+        EXPECT_TRUE(Text().Modified());
+        EXPECT_FALSE(Window().HasName());
+    }
 
   protected:
     // The window must be shown before a test runs, since a hidden window cannot take the focus
@@ -126,6 +135,8 @@
     FocusOn(Focus);
     Press(Case.Key);
     Case.Check(*this);
+    // No row is meant to make its command fail, and a cancelled dialog is not an error either.
+    EXPECT_THAT(Ui.Errors(), IsEmpty());
 }
 
 // Rows that need unsaved changes insert their text with SetSelText, as a user typing would. Rows
@@ -249,10 +260,84 @@
              ASSERT_EQ(T.Text().GetTextStr(), u"");
          },
          [](CommandsTest& T) { EXPECT_EQ(T.Text().GetTextStr(), u"again"); }},
+        // From here on the person cancels, or answers Yes to the question about unsaved changes.
+        // The fake fails the test when a scripted answer is left over, so each row also shows that
+        // the command asked.
+        {"NewCancelled", QKeySequence(Qt::CTRL | Qt::Key_N),
+         [](CommandsTest& T) {
+             T.Text().SetSelText(u"typed");
+             T.Scripted().AnswerBox(TMsgAnswer::Cancel);
+         },
+         [](CommandsTest& T) { T.ExpectStillUnsaved(u"typed"); }},
+        {"NewSavesFirst", QKeySequence(Qt::CTRL | Qt::Key_N),
+         [](CommandsTest& T) {
+             T.Text().SetSelText(u"kept");
+             T.Scripted().AnswerBox(TMsgAnswer::Yes);
+             T.Scripted().AnswerSave(T.PathOf("kept.js"));
+         },
+         [](CommandsTest& T) {
+             EXPECT_EQ(ReadFile(T.PathOf("kept.js")), "kept");
+             EXPECT_EQ(T.Text().GetTextStr(), u"");
+             // The new document does not take over the name of the saved one.
+             EXPECT_FALSE(T.Window().HasName());
+         }},
+        {"OpenCancelled", QKeySequence(Qt::CTRL | Qt::Key_O),
+         [](CommandsTest& T) {
+             // Loaded text is not an unsaved change, so only the open dialog can appear.
+             T.SetText(u"kept");
+             T.Scripted().AnswerOpen(std::nullopt);
+         },
+         [](CommandsTest& T) {
+             EXPECT_EQ(T.Text().GetTextStr(), u"kept");
+             EXPECT_FALSE(T.Window().HasName());
+         }},
+        {"SaveCancelled", QKeySequence(Qt::CTRL | Qt::Key_S),
+         [](CommandsTest& T) {
+             T.Text().SetSelText(u"unsaved");
+             T.Scripted().AnswerSave(std::nullopt);
+         },
+         [](CommandsTest& T) { T.ExpectStillUnsaved(u"unsaved"); }},
+        {"SaveAsCancelled", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         [](CommandsTest& T) {
+             T.Text().SetSelText(u"unsaved");
+             T.Scripted().AnswerSave(std::nullopt);
+         },
+         [](CommandsTest& T) { T.ExpectStillUnsaved(u"unsaved"); }},
+        {"ExportCancelled", QKeySequence(Qt::CTRL | Qt::Key_E),
+         [](CommandsTest& T) {
+             T.SetText(u"var page;");
+             T.Scripted().AnswerExport(std::nullopt);
+         },
+         [](CommandsTest& T) {
+             EXPECT_EQ(T.Scripted().ExportSuggestion(), "Untitled.html");
+             EXPECT_EQ(T.Text().GetTextStr(), u"var page;");
+         }},
+        {"GoToLineCancelled", QKeySequence(Qt::CTRL | Qt::Key_G),
+         [](CommandsTest& T) {
+             T.SetText(u"one\r\ntwo\r\nthree");
+             // The start of the second line: a caret at 0 could not tell staying from a jump to
+             // the start.
+             T.Text().SetSelStart(5);
+             T.Scripted().AnswerLine(std::nullopt);
+         },
+         [](CommandsTest& T) {
+             EXPECT_EQ(T.Text().SelStart(), 5);
+             EXPECT_EQ(T.Text().SelLength(), 0);
+         }},
+        {"QuitSavesFirst", QKeySequence(Qt::CTRL | Qt::Key_Q),
+         [](CommandsTest& T) {
+             T.Text().SetSelText(u"last");
+             T.Scripted().AnswerBox(TMsgAnswer::Yes);
+             T.Scripted().AnswerSave(T.PathOf("last.js"));
+         },
+         [](CommandsTest& T) {
+             EXPECT_EQ(ReadFile(T.PathOf("last.js")), "last");
+             EXPECT_FALSE(T.Window().isVisible());
+         }},
     };
 }
 
-// The 13 rows and 2 focuses make 26 tests, with names such as NewInTheText and NewInTheFindBox.
+// The 21 rows and 2 focuses make 42 tests, with names such as NewInTheText and NewInTheFindBox.
 INSTANTIATE_TEST_SUITE_P(Commands, KeyTest,
                          testing::Combine(testing::ValuesIn(KeyCases()),
                                           testing::Values(TFocus::Text, TFocus::FindBox)),
@@ -344,6 +429,12 @@
     Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     EXPECT_EQ(Title(), "first.js - Quillet");
     Memo().SetSelText(u"b");
+    EXPECT_EQ(Title(), "first.js* - Quillet");
+
+    // A cancelled Save As keeps the name and the mark, and is not an error.
+    Ui.AnswerSave(std::nullopt);
+    Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    EXPECT_THAT(Ui.Errors(), IsEmpty());
     EXPECT_EQ(Title(), "first.js* - Quillet");
 
     // A failed Save As keeps the name and the mark.
